A message view can only be watched once. A second call to `watchMessageView` on the same view leaves the first caller's `PageEvents` connected, so both callers decide the same navigation and both hear of the same finished or failed load. A comment warns against this, but nothing prevents it. We want to be able to hand a view over: the events given last should replace the earlier ones completely, even when the handover happens inside one of the earlier handlers. A view that is watched once should behave as it does today.

`watchMessageView` creates a new `PageWatcher` on every call and makes it a child of the view. The watcher connects itself to `navigationRequested` and `loadingChanged` and keeps its `PageEvents` in a const member until the view is destroyed. Nothing looks for a watcher that is already there, so a second call adds a second, independent set of connections. The comment above the function says so and asks callers to watch a view only once.

That restriction does not follow from what the call promises. `WebEngineModule` describes `watchMessageView` as handing the view's navigations and loads to `events` from now on, and a caller can fairly read that as covering a view that already had events. Today such a caller shares the view with the previous one and gets no sign of it.

Navigation is where this hurts most. Suppose a view is first watched with events A, whose `navigation` returns false, and then with events B, whose `navigation` returns true. For one main-frame request under the present lines, A's watcher calls `reject()` and B's watcher calls `accept()` on the same `QWebEngineNavigationRequest`. Both handlers have run, including any side effect such as opening a clicked link elsewhere, and neither caller is in control of the outcome. With the new lines only B's handler runs, and the request is accepted.

Loads have the same problem in a milder form. If a load fails, both A and B currently get the URL, false and the error string, so an owner that has given the view up may still react to a page that is no longer its own. If B leaves `loaded` empty, A still gets the report. Afterwards B alone gets it, or nobody does when B has no `loaded` handler.

I want at most one watcher per view, with the events inside it replaceable. A static `watch` on `PageWatcher` looks for an existing watcher among the view's children. It swaps the events if it finds one and otherwise constructs a watcher as before. The connections then exist once, however often the view changes hands, and `watchMessageView` becomes a plain forward. Making the constructor private means that no other code in this file can bring back a second watcher by accident.

The obvious alternative is to delete the old watcher and create a new one. That is unsafe when the call comes from inside one of the old handlers, because the watcher's slot is still on the stack and would return into a deleted object. `deleteLater()` avoids the crash but leaves the old watcher connected until the event loop runs, which is the very overlap I want to remove. Disconnecting first and deleting later would work, but it needs more steps than replacing one member.

A map from views to watchers in `Side` is another option, but it would need its own clean-up when a view dies. The parent-child relation already records which watcher belongs to which view, and it ends at the right moment. I restrict `findChild` to direct children, because the watcher's parent is always the view itself. A watcher found deeper in the tree would belong to another view nested below this one, and it must not be taken over.

Replacing the events brings a hazard of its own. If `events_` stayed a plain `PageEvents` and a handler called `watchMessageView` on its own view, the assignment would destroy the `std::function` that is currently executing, along with its captures. So I hold the events in a `std::shared_ptr<const PageEvents>`, and each slot takes a local copy before it calls anything. The old handlers then live until the slot that is running them returns, even though the member already points to the new events.

This also settles what happens to a request during which the handover takes place. The handler that was asked still gives the answer for that request, because the slot evaluates the copy it took at the start. The next request goes to the new events. The new handler is not consulted a second time about a decision that has already been made, which matters because the connection is direct and the answer must be ready before the signal returns.

For a view watched once, the conditions stay the same. A missing `navigation` handler still means `reject()`, a missing `loaded` handler still returns early, and only the succeeded and failed statuses are passed on. Handing over a `PageEvents` with neither handler therefore has a clear meaning: the view refuses every navigation and reports no load. A load that began before the handover and ends after it is reported to the new events, as a second watcher would already report it. A caller that cares can compare the URL it receives.

Besides the watcher, the comments need attention. The warning about watching a view once becomes false and has to go, and the remark that the view owns its watcher moves to where the watcher is now created. The overview at the top should mention the handover, since it describes how page events travel. `<memory>` joins the standard includes because the file now uses `std::shared_ptr` and `std::make_shared` directly.

A test should watch one view twice with counting handlers, trigger a navigation and a load, and check that only the second set is called and that its answer decides the navigation. A second case should rewatch the view from inside the first `navigation` handler, read a captured value after that call, and check that the first answer applies to that request while the next request reaches the new handler. A third should hand over empty events and check that the earlier `loaded` is not called again. The view has to be a real engine view, or an item with matching signal signatures, because the signals are connected by name.

@@ -3,7 +3,8 @@
  * MessagePageScheme, MessageWebEngine and MicrosoftSignInWeb. One Side serves the whole process;
  * the first call of webEngineSide() builds it and registers both URL schemes, so that call must
  * come before the engine starts. Page events take the other way: a PageWatcher on the view turns
- * the engine's signals into URLs, flags and strings for the caller's PageEvents.
+ * the engine's signals into URLs, flags and strings for the caller's PageEvents. A view has one
+ * watcher at most: watching the view again replaces the events it reports to.
  */
 #include "views/web/WebEngineSide.h"
 
@@ -14,6 +15,7 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 
+#include <memory>
 #include <utility>
 
 #include "models/reader/MessageWebPage.h"
@@ -26,14 +28,33 @@
 namespace {
 
 // Passes a message view's navigations and loads on, as plain values, for
-// as long as the view lives (it is the view's child).
+// as long as the view lives (it is the view's child). A view has at most
+// one, which reports to the events given last.
 class PageWatcher : public QObject {
   Q_OBJECT
 
  public:
+  // Sends the view's navigations and loads to `events` from now on, in place of any events given
+  // before. May be called from inside a handler of the earlier events: that handler's answer still
+  // decides the request it was asked about.
+  static void watch(QQuickItem* view, WebEngineModule::PageEvents events) {
+    Events shared = std::make_shared<const WebEngineModule::PageEvents>(std::move(events));
+    // Direct children only: a watcher further down would belong to another view.
+    if (auto* watcher = view->findChild<PageWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+      watcher->events_ = std::move(shared);
+    } else {
+      // Not a leak: the view owns its watcher.
+      new PageWatcher(view, std::move(shared));
+    }
+  }
+
+ private:
+  // Shared, so that a running handler outlives its replacement.
+  using Events = std::shared_ptr<const WebEngineModule::PageEvents>;
+
   // The view is known only as a QQuickItem, so its signals are connected by name: a signature that
   // doesn't match shows up only at run time, as a warning.
-  PageWatcher(QQuickItem* view, WebEngineModule::PageEvents events) : QObject(view), events_(std::move(events)) {
+  PageWatcher(QQuickItem* view, Events events) : QObject(view), events_(std::move(events)) {
     // Direct: the decision must be made before the signal returns.
     connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest*)), this,
             SLOT(navigationRequested(QWebEngineNavigationRequest*)), Qt::DirectConnection);
@@ -43,8 +64,10 @@
  private Q_SLOTS:
   void navigationRequested(QWebEngineNavigationRequest* request) {
     const bool linkClick = request->navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation;
+    // A copy, as the handler may have the view watched anew while it runs.
+    const Events events = events_;
     // Without a navigation handler every request is rejected.
-    if (events_.navigation && events_.navigation(request->url(), request->isMainFrame(), linkClick)) {
+    if (events->navigation && events->navigation(request->url(), request->isMainFrame(), linkClick)) {
       request->accept();
     } else {
       request->reject();
@@ -53,13 +76,15 @@
 
   // Only success and failure are passed on; a load that starts or is stopped reports nothing.
   void loadingChanged(const QWebEngineLoadingInfo& info) {
-    if (!events_.loaded) return;
+    // A copy, for the same reason as in navigationRequested().
+    const Events events = events_;
+    if (!events->loaded) return;
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadSucceededStatus:
-        events_.loaded(info.url(), true, {});
+        events->loaded(info.url(), true, {});
         break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
-        events_.loaded(info.url(), false, info.errorString());
+        events->loaded(info.url(), false, info.errorString());
         break;
       default:
         break;
@@ -67,7 +92,7 @@
   }
 
  private:
-  const WebEngineModule::PageEvents events_;
+  Events events_;  // never null
 };
 
 class Side : public WebEngineModule {
@@ -84,9 +109,8 @@
 
   void keepSpareMessageView(bool allowsRemoteContent) override { MessageWebViews::keepSpare(allowsRemoteContent); }
 
-  // Not a leak: the view owns its watcher. Watch a view once, as an earlier watcher would stay
-  // connected beside the new one.
-  void watchMessageView(QQuickItem* view, PageEvents events) override { new PageWatcher(view, std::move(events)); }
+  // A view may be watched again, to hand it over: the earlier events then hear nothing more of it.
+  void watchMessageView(QQuickItem* view, PageEvents events) override { PageWatcher::watch(view, std::move(events)); }
 
   // The method is looked up by name at run time, so the argument types must match its signature
   // exactly. The application world keeps the script's variables apart from those of the page's own
